The code that finds an interface's IP settings by name states several rules twice. The route to the "ip-interfaces"."ifaces" section, with its object tests, is written once for a table built by lookup and again for one filled by a walk. The same goes for the test that the kept table belongs to the document at hand. The printer arguments are rebuilt for each entry, with two checks on whether the name parsed. Please state each of these rules once, so that the two kinds of table cannot drift apart. Output, failures and sharing within a conversion must stay as they are.

The code has two ways to obtain a table of the entries of a document. One is the `Table` constructor, which looks up "ip-interfaces" and then "ifaces" and walks the members. The other is `Fill`, which takes an `ifaces` node that somebody else is walking and prepares an empty table for it. As far as I know the program, the interface dispatcher is the one that completes such a fill, and bridges, tunnels and `parse_ip_interface` then share the result. Both ways must therefore agree on which node is the section.

Today that agreement depends on two separately written pieces of code. The constructor finds "ip-interfaces", tests it with `cJSON_IsObject`, finds "ifaces" and tests that too. The `Fill` constructor repeats the first lookup, the same two type tests and the second lookup, but in a different order and inside a single condition. I have to compare them term by term to see that they accept the same documents. They do, yet a later change to one could easily miss the other, and the outcome would then depend on which kind of table the conversion happened to keep.

The second repetition is the question of whether the kept table belongs to this document. `table_of` asks it in the negative, as `!table || table->source() != root_json`. `Fill` asks it in the positive and calls `kept.current()` twice to do so. Besides that, `table_of` constructs the table in two places, once for a call outside a conversion and once for a call inside one, although the construction is identical.

The third awkward spot is the loop in `print_entries`. Each pass builds an `IpEntryFacts` from `desc ? *desc : parsed` and then an `IpArgs` that tests `desc` again to decide whether the facts are passed at all. When the name did not parse, the first test copies a preset descriptor into an object that the second test withholds. The code is correct, but it needs a comment to explain why a meaningless value is built there.

For the section I introduce a small struct, `IpIfacesSection`, and a function `find_ip_ifaces` that fills it. The struct holds both pointers as they were found, including a node of the wrong type, because `print_entries` has to report such a node at lookup time. A function that returned only a usable "ifaces" node would be shorter, but it would lose the difference between an absent member and one of the wrong type.

The struct also answers `walkable()`, which tests only `ifaces`. That is enough, because `find_ip_ifaces` looks for "ifaces" only inside an object, so a non-null `ifaces` already proves that "ip-interfaces" is one. The `Table` constructor copies the two pointers and returns early when the section is not walkable. `Fill` asks for a walkable section whose `ifaces` is the very node it was given.

Take a document whose "ip-interfaces" is an object and whose "ifaces" is the number 5. The present constructor stores the object and the number node, sees that the number is no object, and returns with an empty index. The new one gets the same two pointers from `find_ip_ifaces`, `walkable()` is false, and it returns in the same state. If "ip-interfaces" is an array instead, both versions keep the array node and leave `ifaces` null.

A repeated "ifaces" key is the case in which `Fill` must be strict. Suppose "ip-interfaces" holds two such objects and the walk runs over the second. `find_member` gives the first one, so the present condition `tx::find_member(ip_interfaces, "ifaces") != ifaces` is true and no fill starts. Under the new lines `section.ifaces` is the first node, the comparison with the argument fails in the same way, and `active()` stays false. The comment that explains this rule remains, and now names the function that picks the node.

For the kept table I add `kept_table_of`, which returns the table when its source is the given root and null otherwise. It reads through `current()`, which is empty outside a conversion, so it needs no separate test for that. `table_of` then builds a table only when that answer is null, and stores it only within a conversion. `Fill` uses the same function for its early return. The shared pointer type is written out several times there, so I give it the alias `SharedTable`.

One detail deserves care: `kept()` registers the reset at the end of the conversion, while `current()` does not. A hit now goes through `current()` alone. That is safe, because a table can only have been stored through `kept()`, so the reset is already registered whenever there is something to find. A miss within a conversion still stores through `kept()`. A table replaced by that of another document also stays alive for its holders, since they own it through their own shared pointers.

For the loop I set up the `IpArgs` once, before the first entry, with `facts` left at its null default. If there is a descriptor, whether handed in or parsed, a single `if` copies it into `facts` and points `args.facts` at it. Each pass then sets just the two things that differ between entries: `iface_json` and the fingerprint from `entry_keys`. The preset descriptor no longer travels into facts that nobody receives.

As an example, let a name that parses have two entries with fingerprints K1 and K2. Today two facts objects are built, each with the parsed descriptor and its own fingerprint. With the new lines one object holds the descriptor and carries K1 during the first pass and K2 during the second, so the printers get the same values. If the name does not parse, they receive a null `facts` in both versions. The condition that skips parsing for a name without entries is untouched.

Sharing `facts` between passes is sound only if the printers do not hold on to the pointer after they return. The present code already requires that, because its facts object dies at the end of each pass. I keep that rule in the comment and add that the fingerprint changes with each entry, since a retained pointer would now read the next entry's keys instead of a dead object.

I considered giving `Table` a constructor that takes the section struct, or changing what `print_entries` receives. Both would alter declarations that other code includes, for little gain, so everything new stays local. Callers should notice no difference. Tests should pin down a missing section, a wrong type at either level, a repeated "ifaces" key with a fill over the second object, two documents used in turn within one conversion, and a repeated interface name whose entries hold different keys. That last case would expose a stale fingerprint.

@@ -12,16 +12,39 @@
 
 namespace tx {
 
-// Each early return leaves the later fields null and the index empty, and print_entries reads how
-// far the constructor got from them: a null pointer means the member is absent, a non-null one of
-// the wrong type is kept so that the lookup can report it.
+namespace {
+
+// Where a document keeps the entries. A null pointer means that the member is absent, or that the
+// one above it is no object to look into; a member of the wrong type is kept as it was found, so
+// that the lookup of a name can report it.
+struct IpIfacesSection {
+    const cJSON *ip_interfaces = nullptr;
+    const cJSON *ifaces = nullptr;
+
+    // Answers for both members: `ifaces` is looked for only inside an object.
+    bool walkable() const { return cJSON_IsObject(ifaces); }
+};
+
+// The one way to the section, for a table built by lookup and for one filled by a walk.
+IpIfacesSection find_ip_ifaces(const cJSON *root_json)
+{
+    IpIfacesSection section;
+    section.ip_interfaces = tx::find_member(root_json, "ip-interfaces");
+    if (cJSON_IsObject(section.ip_interfaces))
+        section.ifaces = tx::find_member(section.ip_interfaces, "ifaces");
+    return section;
+}
+
+}  // namespace
+
+// The index stays empty when there is no section to walk; print_entries tells from the two
+// pointers whether a member is absent or of the wrong type.
 IpIfaceIndex::Table::Table(const cJSON *root_json) : root(root_json)
 {
-    ip_interfaces = tx::find_member(root_json, "ip-interfaces");
-    if (!cJSON_IsObject(ip_interfaces))
-        return;
-    ifaces = tx::find_member(ip_interfaces, "ifaces");
-    if (!cJSON_IsObject(ifaces))
+    const IpIfacesSection section = find_ip_ifaces(root_json);
+    ip_interfaces = section.ip_interfaces;
+    ifaces = section.ifaces;
+    if (!section.walkable())
         return;
     // Sized once: growing would hash every key filed so far again.
     by_name.reserve(static_cast<std::size_t>(cJSON_GetArraySize(ifaces)));
@@ -39,18 +62,28 @@
 
 namespace {
 
+using SharedTable = std::shared_ptr<const IpIfaceIndex::Table>;
+
 // Within a conversion the table of its document, for every index built on it.
-ConversionKept<std::shared_ptr<const IpIfaceIndex::Table>> kept;
-
-// The table is matched to a document by the address of its root node alone, not by content.
+ConversionKept<SharedTable> kept;
+
+// The kept table when it is this document's, else null, as always outside a conversion. The table
+// is matched to a document by the address of its root node alone, not by content.
+SharedTable kept_table_of(const cJSON *root_json)
+{
+    const SharedTable &table = kept.current();
+    return table && table->source() == root_json ? table : nullptr;
+}
+
 // Callers get shared ownership, so replacing the kept table for another root leaves theirs intact.
-std::shared_ptr<const IpIfaceIndex::Table> table_of(const cJSON *root_json)
-{
-    if (!in_conversion())
-        return std::make_shared<const IpIfaceIndex::Table>(root_json);
-    std::shared_ptr<const IpIfaceIndex::Table> &table = kept.kept();
-    if (!table || table->source() != root_json)
+SharedTable table_of(const cJSON *root_json)
+{
+    SharedTable table = kept_table_of(root_json);
+    if (!table) {
         table = std::make_shared<const IpIfaceIndex::Table>(root_json);
+        if (in_conversion())
+            kept.kept() = table;
+    }
     return table;
 }
 
@@ -60,16 +93,15 @@
 // its partial table with the Fill. `expected` only sizes the index.
 IpIfaceIndex::Fill::Fill(const cJSON *root_json, const cJSON *ifaces, std::size_t expected)
 {
-    if (!in_conversion() || !ifaces || (kept.current() && kept.current()->source() == root_json))
+    if (!in_conversion() || !ifaces || kept_table_of(root_json))
         return;
-    const cJSON *ip_interfaces = tx::find_member(root_json, "ip-interfaces");
+    const IpIfacesSection section = find_ip_ifaces(root_json);
     // A document may repeat the "ifaces" key. If the walk runs over a different node than
-    // find_member picks, its entries would differ from those of a table built by lookup, so no
+    // find_ip_ifaces picks, its entries would differ from those of a table built by lookup, so no
     // fill starts.
-    if (!cJSON_IsObject(ip_interfaces) || !cJSON_IsObject(ifaces) ||
-        tx::find_member(ip_interfaces, "ifaces") != ifaces)
+    if (!section.walkable() || section.ifaces != ifaces)
         return;
-    table_ = std::make_shared<Table>(root_json, ip_interfaces, ifaces);
+    table_ = std::make_shared<Table>(root_json, section.ip_interfaces, section.ifaces);
     table_->by_name.reserve(expected);
 }
 
@@ -128,13 +160,18 @@
     // A name without entries is not parsed at all, so a malformed one causes no failure here.
     if (!desc && !entries.empty() && KVTconfig_iface_parse_desc(iface_name, &parsed) == 0)
         desc = &parsed;
+    // The arguments are the same for every entry but for the entry itself and its keys. When the
+    // name did not parse, args.facts stays null. Otherwise the printers borrow `facts` and may use
+    // it only during the two calls below, because its keys change with each entry.
+    IpEntryFacts facts{};
+    IpArgs args{num_space, nullptr, root_json, category, is_printed, header, nullptr, print_vrrp_version};
+    if (desc) {
+        facts.desc = *desc;
+        args.facts = &facts;
+    }
     for (const cJSON *iface : entries) {
-        const IpEntryFacts facts{desc ? *desc : parsed, entry_keys(iface)};
-        // When the name did not parse, `facts` holds only the preset descriptor, so null is passed
-        // in its place. Otherwise the printers borrow a pointer to this iteration's local and may
-        // use it only during the two calls below.
-        const IpArgs args{num_space, iface, root_json, category, is_printed, header, nullptr, print_vrrp_version,
-                          desc ? &facts : nullptr};
+        args.iface_json = iface;
+        facts.keys = entry_keys(iface);
         // Both families of one entry run back to back, because StaticAddrs::walked remembers just
         // the last entry walked, which lets the IPv6 printer reuse what the IPv4 one read.
         CALL_IN(func, print_ip_interface(print_func, cookie, args), "can't print ip interface\n");
